The host tests for the file layer can only play a host that has a save folder, because the fake always answers the same path. A host with a game folder but no save folder is therefore never exercised, although the host contract allows it. The replacement save folder source that tests may set is not checked against an installed host either. Please cover both: saving is refused while the game folder still works, and a set source wins over the host until it is cleared. No test may leave a source set for the next one.

FakeSaveFolder counts the call in s_calls.saveFolders and then returns the literal "/nowhere/save/". A test that installs this fake table therefore always has a save folder. The only way to have none is to install nullptr, as WithoutTheTableTheGameIsTheCurrentFolderAndNothingCanBeSaved does, and that takes the fake game folder away as well. The host contract treats the two answers separately: saveFolder may return nullptr when there is no save folder, whatever gameFolder says. That mixed state is a legitimate host, and the fake cannot express it.

The second gap concerns LoadSave_SetSaveDirectorySource. Its contract says that it replaces where the save folder comes from, and that nullptr goes back to the installed host's answer. That is a statement about the host table, so this fixture is the natural place to pin it down. If the precedence were reversed, tests that redirect saves through a source would write into the host's folder instead, which is an unpleasant way to discover the mistake.

For the first gap I make the fake's answer a member of FolderCalls, with "/nowhere/save/" as its default. SetUp already assigns a fresh FolderCalls{}, so the answer returns to the default before each test without further work, and tests that do not touch the member get the same path as today. A second LoadSaveHost constant with its own save folder function would also work. However, it could not change its answer while it stays installed, and I want to check that the file layer follows such a change.

With the member set to nullptr, LoadSavePath_SaveFolder() should give "" and LoadSave_SavePath("/nowhere/game/b.txt") should give "" too, since there is nowhere to write. Today the same call with the fake installed can only lead to "/nowhere/save/b.txt". The game side must not suffer: LoadSavePath_GameFolder() stays "/nowhere/game", and LoadSave_BundlePath("/nowhere/game/a.txt") still returns that path. Once the member is "/nowhere/save/" again, the next save path should be "/nowhere/save/b.txt", which shows that an earlier missing folder is not remembered.

For the source I add OtherSaveFolder, which answers "/elsewhere/save/". While it is set, "/nowhere/game/b.txt" should map to "/elsewhere/save/b.txt". The more telling input is "/nowhere/save/c.txt". The host's save folder is then just an outside folder and FakePickedSave does not accept that path, so the result should be "". After the source is cleared, the same name lies inside the save folder and should come back as "/nowhere/save/c.txt". The pair shows that the source replaces the host's folder and is not merely added to it.

A source should also supply a save folder when no host table is installed, because it does not depend on the table. There the game folder is the current folder, so a plain "score.txt" should become "/elsewhere/save/score.txt". This is a short separate test, and it shows that the absence of a save folder belongs to the table's answer and not to the absence of a game.

The source is state of the file layer that outlives a test body, unlike the table, which CInstalled puts back. I therefore clear it in TearDown, so that a test which sets a source cannot affect the next one even if it returns early. Clearing to nullptr is safe for this fixture because its tests expect the host's answer as their starting point. By the time TearDown runs, the local CInstalled object has already restored the previous table, and the two resets do not depend on each other.

I leave two things out on purpose. I do not assert what a picked save path does when there is no save folder, since the order of those two rules deserves its own decision. I also do not assert that the host goes unasked while a source is set. The resulting paths already prove which folder is used, and a call count would tie the test to how the lookup is written.

@@ -18,6 +18,8 @@
     int saveFolders = 0;
     std::vector<std::string> openAsked;
     std::vector<std::string> saveAsked;
+    // What FakeSaveFolder answers; nullptr plays a host without a save folder.
+    const char* saveFolder = "/nowhere/save/";
 };
 FolderCalls s_calls;
 
@@ -30,7 +32,13 @@
 const char* FakeSaveFolder()
 {
     ++s_calls.saveFolders;
-    return "/nowhere/save/";
+    return s_calls.saveFolder;
+}
+
+// A source for LoadSave_SetSaveDirectorySource, apart from the table's folder.
+const char* OtherSaveFolder()
+{
+    return "/elsewhere/save/";
 }
 
 bool FakePickedOpen(const char* path)
@@ -50,6 +58,7 @@
 class LoadSaveHostTest : public ::testing::Test {
 protected:
     void SetUp() override { s_calls = FolderCalls{}; }
+    void TearDown() override { LoadSave_SetSaveDirectorySource(nullptr); }
 };
 
 TEST_F(LoadSaveHostTest, FoldersAndPickedPathsComeFromTheInstalledTable)
@@ -76,6 +85,41 @@
     EXPECT_EQ(&*g_LoadSaveHost, installed);
 }
 
+TEST_F(LoadSaveHostTest, ATableWithoutASaveFolderStillServesTheGameFolder)
+{
+    CInstalled<LoadSaveHost> fake(g_LoadSaveHost, &kFake);
+    s_calls.saveFolder = nullptr;
+    EXPECT_EQ(LoadSavePath_SaveFolder(), "");
+    EXPECT_EQ(LoadSave_SavePath("/nowhere/game/b.txt"), "");
+    EXPECT_EQ(LoadSavePath_GameFolder(), "/nowhere/game");
+    EXPECT_EQ(LoadSave_BundlePath("/nowhere/game/a.txt"), "/nowhere/game/a.txt");
+
+    // A save folder that turns up later is used from then on.
+    s_calls.saveFolder = "/nowhere/save/";
+    EXPECT_EQ(LoadSave_SavePath("/nowhere/game/b.txt"), "/nowhere/save/b.txt");
+}
+
+TEST_F(LoadSaveHostTest, ASetSourceReplacesTheSaveFolderOfTheTable)
+{
+    CInstalled<LoadSaveHost> fake(g_LoadSaveHost, &kFake);
+    LoadSave_SetSaveDirectorySource(OtherSaveFolder);
+    EXPECT_EQ(LoadSavePath_SaveFolder(), "/elsewhere/save");
+    EXPECT_EQ(LoadSave_SavePath("/nowhere/game/b.txt"), "/elsewhere/save/b.txt");
+    // The table's save folder is an outside folder meanwhile.
+    EXPECT_EQ(LoadSave_SavePath("/nowhere/save/c.txt"), "");
+
+    LoadSave_SetSaveDirectorySource(nullptr);
+    EXPECT_EQ(LoadSavePath_SaveFolder(), "/nowhere/save");
+    EXPECT_EQ(LoadSave_SavePath("/nowhere/save/c.txt"), "/nowhere/save/c.txt");
+}
+
+TEST_F(LoadSaveHostTest, ASetSourceGivesASaveFolderWithoutTheTable)
+{
+    CInstalled<LoadSaveHost> none(g_LoadSaveHost, nullptr);
+    LoadSave_SetSaveDirectorySource(OtherSaveFolder);
+    EXPECT_EQ(LoadSave_SavePath("score.txt"), "/elsewhere/save/score.txt");
+}
+
 TEST_F(LoadSaveHostTest, WithoutTheTableTheGameIsTheCurrentFolderAndNothingCanBeSaved)
 {
     CInstalled<LoadSaveHost> none(g_LoadSaveHost, nullptr);
